A shader file can flip eight on/off settings of a shader in one direction only. Once a block has said "*nolighting" or "*transparent", a later block for the same shader cannot take it back, although such a block is meant to adjust the first.

Let each of these settings be written both ways: "*transparent", "*fence", "*lighting", "*zdraw", "*contours", "*edges", "*shadowcast" and "*shadowreceive" turn it on, and the same word with "no" after the star turns it off. The last one read wins. Existing keywords must keep their meaning.

The block reader compares the token with one fixed spelling per setting and stores one fixed value. "*transparent", "*fence", "*shadowcast" and "*shadowreceive" can only store 1, while "*nolighting", "*nozdraw", "*nocontours" and "*noedges" can only store 0. Each spelling moves its field away from the default that a new `Shader` starts with, and no spelling among these branches moves it back.

For a shader described once this does no harm, because leaving the keyword out gives the default. It matters when a name is repeated. `shaders.Add(name)` then returns the shader that is already listed, and the comment above that call says that a second block changes only the settings it mentions and keeps the rest. Such a block is therefore a way to adjust an earlier one, but for these eight fields it can only add departures from the default.

Take a first block with "*nolighting" and a second block of the same name with "*lighting". Under the present lines the first block sets `lighting` to 0. The token "*lighting" matches none of the eight comparisons, so `lighting` stays 0. Under the new lines the second block finds the name "lighting" without a "no" in front and stores 1. In the same way "*notransparent" after "*transparent" leaves `transparent` at 1 today and gives 0 afterwards.

I could add eight more branches beside the present ones, but that would double a chain in which each pair differs only in two letters and a digit. The existing spellings already suggest one rule: the plain word means on, and "no" after the star means off. A small helper, `SetSwitch`, can hold that rule. It takes the token, the setting's name and a reference to the `uint8_t` field, and it returns whether the token belonged to that setting. The branch then becomes one condition that tries the eight names in turn. I also prefer the uniform "*notransparent" to a special word such as "*opaque", since an author who knows one keyword can then work out its opposite.

The helper has to be exact about what it accepts. It first requires the star, so a bare "fence" is still not a keyword. It then looks for "no" with `strncasecmp`, which ignores case just as `Is` does, and compares the whole remainder with the name through `Is`. A longer word such as "*fences" therefore matches nothing. None of the eight names begins with "no", so the prefix cannot be confused with the start of a name. A token that is only a star leaves an empty word, which equals none of the names, and the field is written only after a match.

The eight spellings in use today keep their results: "*nozdraw" still stores 0 in `depthWrite`, and "*shadowcast" still stores 1 in `shadowCast`. One consequence is visible for the new words. Today an unrecognised word probably makes the reader drop the rest of its line, so in "*lighting *noedges" the second keyword would be lost. Once "*lighting" is recognised, "*noedges" after it takes effect as well, which matches how these valueless keywords already behave side by side. When both forms of a setting appear, each one stores its value as it is read, so the last one decides.

I leave `kind` alone. It chooses between draw-order classes and is not an on/off switch, so the "no" rule has no clear meaning for it. The description at the top of the source should state the new rule, and the comment on repeated names should say that a second block can also undo such a setting, because that is where the need comes from.

A test should give one shader two blocks, the first with the eight existing spellings and the second with their opposites, and expect the eight fields back at their defaults. A second case should put "*noedges *edges" on one line and expect `edges` to be 1, then reverse the order and expect 0. A mixed-case spelling such as "*NoFence" is worth one check, and so is "*fences", which must leave `fence` as it was.

@@ -4,6 +4,9 @@
  * values end with its line. ReadFile handles the top level and hands each braced block to
  * ReadBlock; both fetch values through ReadValue, which reports a closing brace through the shared
  * flag closed.
+ *
+ * The on/off settings of a shader are switched by a plain keyword and its "no" form: "*lighting"
+ * turns lighting on, "*nolighting" turns it off. The last one read wins.
  */
 #include "renderer/ShaderParser.h"
 
@@ -22,6 +25,21 @@
 bool Is(const char* token, const char* keyword)
 {
     return strcasecmp(token, keyword) == 0;
+}
+
+/// Sets flag to 1 when token is "*" followed by name and to 0 when it is "*no" followed by name.
+/// Any other token leaves flag alone and gives false.
+bool SetSwitch(const char* token, const char* name, uint8_t& flag)
+{
+    if (token[0] != '*')
+        return false;
+    const char* word = token + 1;
+    // No setting has a name that itself begins with "no", so the prefix is never part of one.
+    const bool off = strncasecmp(word, "no", 2) == 0;
+    if (!Is(off ? word + 2 : word, name))
+        return false;
+    flag = off ? 0 : 1;
+    return true;
 }
 
 /// The current token as a wide name.
@@ -65,7 +83,8 @@
             wchar_t name[Shader::NameSize];
             TokenName(name, Shader::NameSize);
             // A repeated name gives back the shader already listed, so a second block changes only
-            // the settings it mentions and keeps the rest from the first.
+            // the settings it mentions and keeps the rest from the first. It can also undo an on/off
+            // setting: "*lighting" takes back an earlier "*nolighting".
             Shader* shader = shaders.Add(name);
             if (!shader)
                 continue;
@@ -104,22 +123,15 @@
             shader.kind = Shader::Ground;
         else if (Is(token, "*track"))
             shader.kind = Shader::Track;
-        else if (Is(token, "*transparent"))
-            shader.transparent = 1;
-        else if (Is(token, "*fence"))
-            shader.fence = 1;
-        else if (Is(token, "*nolighting"))
-            shader.lighting = 0;
-        else if (Is(token, "*nozdraw"))
-            shader.depthWrite = 0;
-        else if (Is(token, "*nocontours"))
-            shader.contours = 0;
-        else if (Is(token, "*noedges"))
-            shader.edges = 0;
-        else if (Is(token, "*shadowcast"))
-            shader.shadowCast = 1;
-        else if (Is(token, "*shadowreceive"))
-            shader.shadowReceive = 1;
+        else if (SetSwitch(token, "transparent", shader.transparent) ||
+                 SetSwitch(token, "fence", shader.fence) ||
+                 SetSwitch(token, "lighting", shader.lighting) ||
+                 SetSwitch(token, "zdraw", shader.depthWrite) ||
+                 SetSwitch(token, "contours", shader.contours) ||
+                 SetSwitch(token, "edges", shader.edges) ||
+                 SetSwitch(token, "shadowcast", shader.shadowCast) ||
+                 SetSwitch(token, "shadowreceive", shader.shadowReceive))
+            continue;
         else if (Is(token, "*cull"))
         {
             if (ReadValue(parser))
